Saving an image or a video, or adding a favourite, can end without telling the user anything. If the save service, the settings or the emotion catalogue cannot be created when the action first reads it, the error only reaches the log and the tap seems to do nothing. The user should then get the usual failure message for that action, and the busy state should be set and cleared as in any other failed attempt. Successful saves, the service's own failure messages and the handling of a released video save must stay as they are.

The model promises that every outcome of an action is told through messageRequested(). Both coroutines keep that promise for whatever goes wrong inside their try blocks, but each of them does some work before its try block begins. runSave() reads AppSettingsViewModel and MediaSaveService from the context up front, and runAddFavorite() does the same with ComposerEmotionCatalogController.

Those reads are not always plain lookups. AppContext can hold lazy and derived entries, which are built at the first read by a function that the program supplies. Such a function can throw, and a derived entry whose source is missing throws std::logic_error through read(). tryRead() returns a null pointer only when nothing is published, so its name does not mean that it cannot throw.

Take an image save where building MediaSaveService throws a std::runtime_error. At present the exception leaves runSave() before busy becomes true and before the first notifyListeners(). detach() catches it and logs a warning that the image could not be saved. No changed() signal is sent and tell() is never reached, so the user sees nothing at all.

A missing service is handled better. tryRead() then gives null, the check inside the try block throws std::logic_error, the catch-all logs it and the user gets imageSaveFailedMessage, which is "保存图片失败，请稍后重试。". A service that cannot be built deserves the same answer, because for the user the two cases are the same. The cure is to do the lookups where failures are already turned into messages.

For the favourite action this is a small move. The catalogue is read as the first step inside the try block, after m_addingFavorite is set and the listeners are notified. If building the catalogue throws, stored stays false, the existing handler logs the error, and the coroutine goes on to clear the flag and tell favoriteFailedMessage. That method has a single path and its try block is short, so I leave the rest of it alone.

runSave() needs more than a moved line. It chooses by kind in several places: the folder setting, the busy member, the service call, the log text and the fallback message. Pulling two more lookups into its try block would make the longest part of the coroutine longer still. I therefore move the whole save, from the lookups to the finished message, into a free coroutine called saveMedia(), which answers a QString.

The split also strengthens a rule that the present code keeps only by care. After the await, the model may already be destroyed, yet both the success path and the catch handlers run before the guard check. Today they happen to use only static members and locals, but a later change could easily read a member there. saveMedia() has no this pointer, so it cannot make that mistake. runSave() is left with the flag, the guard, the generation and tell().

saveMedia() takes the AppContext by reference, which needs some thought in a coroutine. It uses that reference only for the two lookups, and both happen before its first await. A QCoro task starts running at once, so the lookups finish before saveMedia() returns to runSave(). The address is taken by value, so it lives in the coroutine's own frame for as long as the download needs it.

Kind is a private enum of the model, so a free function cannot name it. The service's rules already declare SavedMediaType with image and video, and I use that for the helper instead of inventing another type. runSave() converts once, where it calls saveMedia(). I considered catching the lookup failure in a second try block around the existing reads, but that would repeat the logging and the choice of message.

The folder choice gets a small helper of its own, saveFolder(), which returns no folder when no settings are published. videoSaveDestination() contains the same null check for the video folder, so it can use the helper too. Its result stays the same: a published setting is passed to describeMediaSaveDestination(), and std::nullopt is passed when there are no settings. An exception from the settings lookup still reaches the caller of that method, because it has no message to send.

With the new lines, the image save from my example goes differently. m_savingImage becomes true and the listeners are notified, then saveMedia() fails at the service lookup and answers imageSaveFailedMessage. The guard still holds, so m_savingImage goes back to false and tell() passes the message on. Since nothing has suspended by then, all this happens before saveImage() returns, as it already does for a missing service. The log still carries the same words, "Failed to save the image:", followed by the description.

A video save that is released while it runs must keep its special treatment. Suppose it starts at generation 0 and releaseVideoSave() moves the number to 1 because the inline video widget has changed its video. When the save ends, 0 and 1 differ, so m_savingVideo is left for whichever newer save may own it, and the message is still told. I write the two flags out separately at the end, so no reference to a member has to live across the await, and the image branch does not consult the generation at all.

One effect is visible to listeners. The first changed() signal now comes before the lookups instead of after them, so an object that is built at first read is built while the busy flag is already set. That seems right to me, since the action has begun by then. For a service that is already built, the order of the flag, the download, the cleared flag and the message does not change.

A test can publish MediaSaveService through provideLazy() with a function that throws, call saveImage() and expect one message equal to imageSaveFailedMessage with isSavingImage() false afterwards. The same shape fits saveVideo() with videoSaveFailedMessage, and the favourite action with a throwing catalogue and favoriteFailedMessage. Another useful check is that a MediaSaveException still reaches the user in its own words, because its handler comes before the general one. The existing release case should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the image save, the video save and the favourite action as detached coroutines, so callers
  * get no result and learn of the outcome through notifications. Each public action checks its busy
- * flag, then starts a coroutine that sets the flag, awaits a service and turns a failure into a
- * message. After the await a coroutine touches members only once its QPointer shows that the model
- * still exists. Both coroutines finish in tell(), which notifies before it emits the message.
+ * flag, then starts a coroutine that sets the flag, looks up and awaits a service, and turns a
+ * failure of either step into a message. For a save, saveMedia() does this without knowing the
+ * model. After the await a coroutine of the model touches members only once its QPointer shows that
+ * the model still exists. Both finish in tell(), which notifies before it emits the message.
  */
 #include "viewModels/media/media_save_view_model.h"
 
@@ -18,6 +19,49 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The folder setting for this type of media; none when it is blank or no settings are provided.
+std::optional<QString> saveFolder(AppContext& context, SavedMediaType type)
+{
+    const auto* settings = context.tryRead<AppSettingsViewModel>();
+    if (!settings) {
+        return std::nullopt;
+    }
+    return type == SavedMediaType::image ? settings->settings().imageSaveDirectoryPath()
+                                         : settings->settings().videoSaveDirectoryPath();
+}
+
+// Saves the media and answers the message for the user, whether the save succeeded or failed.
+// The lookups are inside the try block because a first read may have to create the object, and
+// that can throw. The context is used only before the await.
+QCoro::Task<QString> saveMedia(AppContext& context, SavedMediaType type, QString address)
+{
+    const bool image = type == SavedMediaType::image;
+    QString message;
+    try {
+        const std::optional<QString> folder = saveFolder(context, type);
+        auto* service = context.tryRead<MediaSaveService>();
+        if (!service) {
+            throw std::logic_error("no media save service is provided");
+        }
+        QCoro::Task<SavedMediaFile> task =
+            image ? service->saveImage(folder, address) : service->saveVideo(folder, address);
+        const SavedMediaFile saved = co_await std::move(task);
+        message = MediaSaveViewModel::savedMessage(saved.path);
+    } catch (const MediaSaveException& failure) {
+        message = failure.message();
+    } catch (...) {
+        qWarning().noquote() << (image ? "Failed to save the image:" : "Failed to save the video:")
+                             << describeException(std::current_exception());
+        message = image ? MediaSaveViewModel::imageSaveFailedMessage
+                        : MediaSaveViewModel::videoSaveFailedMessage;
+    }
+    co_return message;
+}
+
+} // namespace
+
 MediaSaveViewModel::MediaSaveViewModel(AppContext& context, QObject* parent)
     : ChangeNotifier(parent)
     , m_context(context)
@@ -30,9 +74,8 @@
 
 QString MediaSaveViewModel::videoSaveDestination() const
 {
-    const auto* settings = m_context.tryRead<AppSettingsViewModel>();
     return mediaSaveService::describeMediaSaveDestination(
-        settings ? settings->settings().videoSaveDirectoryPath() : std::nullopt);
+        saveFolder(m_context, SavedMediaType::video));
 }
 
 void MediaSaveViewModel::saveImage(const QString& address)
@@ -76,53 +119,35 @@
 QCoro::Task<> MediaSaveViewModel::runSave(Kind kind, QString address)
 {
     const bool image = kind == Kind::image;
-    const auto* settings = m_context.tryRead<AppSettingsViewModel>();
-    std::optional<QString> folder;
-    if (settings) {
-        folder = image ? settings->settings().imageSaveDirectoryPath()
-                       : settings->settings().videoSaveDirectoryPath();
-    }
-    auto* service = m_context.tryRead<MediaSaveService>();
-    // A reference to the member itself, so writing through it after the await is valid only behind
-    // the guard check.
-    bool& busy = image ? m_savingImage : m_savingVideo;
     const quint64 generation = m_videoGeneration;
-    busy = true;
+    (image ? m_savingImage : m_savingVideo) = true;
     notifyListeners();
     const QPointer<MediaSaveViewModel> guard(this);
-    QString message;
-    try {
-        if (!service) {
-            throw std::logic_error("no media save service is provided");
-        }
-        QCoro::Task<SavedMediaFile> task =
-            image ? service->saveImage(folder, address) : service->saveVideo(folder, address);
-        const SavedMediaFile saved = co_await std::move(task);
-        message = savedMessage(saved.path);
-    } catch (const MediaSaveException& failure) {
-        message = failure.message();
-    } catch (...) {
-        qWarning().noquote() << (image ? "Failed to save the image:" : "Failed to save the video:")
-                             << describeException(std::current_exception());
-        message = image ? imageSaveFailedMessage : videoSaveFailedMessage;
-    }
+    QCoro::Task<QString> task = saveMedia(
+        m_context, image ? SavedMediaType::image : SavedMediaType::video, std::move(address));
+    const QString message = co_await std::move(task);
     if (!guard) {
         co_return;
     }
-    if (image || generation == m_videoGeneration) {
-        busy = false;
+    // A video save that was released meanwhile no longer owns the flag.
+    if (image) {
+        m_savingImage = false;
+    } else if (generation == m_videoGeneration) {
+        m_savingVideo = false;
     }
     tell(message);
 }
 
 QCoro::Task<> MediaSaveViewModel::runAddFavorite(QString address)
 {
-    auto* catalog = m_context.tryRead<ComposerEmotionCatalogController>();
     m_addingFavorite = true;
     notifyListeners();
     const QPointer<MediaSaveViewModel> guard(this);
     bool stored = false;
     try {
+        // Looked up in here because a first read may have to create the catalogue, and that can
+        // throw.
+        auto* catalog = m_context.tryRead<ComposerEmotionCatalogController>();
         if (!catalog) {
             throw std::logic_error("no emotion catalogue is provided");
         }
